The offline render benchmark times every song on a single thread, so on a multi-core machine the other cores sit idle during the timed render. The benchmark therefore says nothing about how fast a whole song renders when the player spreads its work, or how that speed grows with the number of threads.

Time the built-in song, and the song named in ORL_BENCH_SONG when it loads, on several threads as well, from 2 up to what the machine offers. Processor time should cover all threads. The existing single-thread runs must keep their names and meaning, so that older figures stay comparable.

The timed loop in renderSong calls renderToWave on a Player that has only been given a fixed seed and an open song. Nothing between open and the loop asks for more threads, so the whole render happens on the benchmark's own thread. The Player can do better: useThreads makes it render each Frame on a given number of threads. That is the largest speed-up available to an offline render without touching the synthesizer, and this benchmark neither uses it nor measures it.

I want the threaded render beside the single-thread one, not in place of it. If I simply switched renderSong to all cores, the figures of BM_RenderBuiltInSong would jump for a reason unrelated to the engine, and they would depend on the machine's core count. So renderSong takes a thread count that defaults to 1, and the two existing benchmarks keep calling it as they do today. Separate benchmarks, whose names end in Threads before any path, pass their argument as the count.

The call to useThreads belongs after open has succeeded and before the loop. The engine is created by open, so at that point there is an engine to lend the pool to, and the header asks for the call to come before rendering because it allocates. I make the call only when the count is above 1. A single-thread run then takes exactly the path it takes now, without even a pool of one thread between the engine and its work.

For the counts I use doubling steps from 2 up to the number of hardware threads. A single run on all cores would be shorter, but it would not show where the gain flattens out, and that matters because a Frame only has so many independent voices and channels to share. With std::thread::hardware_concurrency() returning 8, each song gets runs at 2, 4 and 8 threads; with 6 it gets 2, 4 and 6. Under the present code the same machines give one run per song, on one thread.

hardware_concurrency() may return 0 when the count is unknown, and 1 on a single-core machine. Passing either as the upper end of a range that starts at 2 would be invalid, so the upper end is never below 2. Such a machine gets one threaded run at 2 threads, which shows what the hand-over costs when there may be no spare core. That is a useful number too, and the benchmark exists under the same name everywhere.

The clock needs care. These benchmarks already use real time, which is the right basis for a multiple of real time, but the library's processor time by default covers only the thread that runs the benchmark. With workers doing part of the render, that column would look far too good. The threaded runs therefore ask for the processor time of the whole process, so wall time and total work can be read side by side. The single-thread runs do not need this, and turning it on there would change their names.

Registration order matters as well, because the peak resident memory the file reports is a high-water mark of the process and never falls. If the threaded built-in runs came before the song file's single-thread run, their worker stacks could raise its figure. I therefore register the song file's threaded runs after its single-thread run, and the built-in song's threaded runs last of all. When ORL_BENCH_SONG is unset or unreadable, only the built-in song gets threaded runs, just as only it gets a single-thread run today.

The workers start only when the first task is handed out, so their start falls inside the timed loop. I leave it there, because an offline render pays for it as well, and it should be small against a whole song. A light song may gain little, and the benchmark should show that honestly. The engine promises output bits that do not depend on the thread count, so no check of the audio belongs here. What is worth confirming is that the benchmark listing still contains the old names unchanged, next to the threaded ones for counts of 2 and up.

@@ -1,7 +1,9 @@
 // Offline render of a whole song, as the WAV export does it (into /dev/null, so the
 // disk does not count). Reports the speed as a multiple of real time and the process's
 // peak resident memory. The built-in song always runs; a song image file named in
-// ORL_BENCH_SONG runs as well.
+// ORL_BENCH_SONG runs as well. Each song renders on one thread and, in the runs named
+// Threads, on 2, 4, ... threads up to one per hardware thread. The threaded runs come
+// after the single-thread ones, since the peak of the process's memory never falls.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "player/player_object.h"
@@ -27,13 +30,15 @@
   return static_cast<double>(usage.ru_maxrss);
 }
 
-void renderSong(benchmark::State& state, const uint8_t* image, size_t size) {
+void renderSong(benchmark::State& state, const uint8_t* image, size_t size, int threads = 1) {
   std::unique_ptr<Player> player(new Player());
   player->fixSeed(1);
   if (!player->open(image, size, 44100)) {
     state.SkipWithError(player->transport.error);
     return;
   }
+  // One thread needs no pool: the engine then works inline, as it does by default.
+  if (threads > 1) player->useThreads(threads);
   const double songSeconds = player->transport.lengthSamples / 44100.0;
   for (auto _ : state) {
     if (!player->renderToWave("/dev/null", nullptr)) {
@@ -61,6 +66,23 @@
   renderSong(state, songFileBytes().data(), songFileBytes().size());
 }
 
+// The most threads a threaded run renders on: one per hardware thread, but at least 2,
+// also where the hardware's count is 1 or unknown (0).
+int maxRenderThreads() {
+  const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+  return hardware > 2 ? hardware : 2;
+}
+
+// The threaded runs take their thread count as the benchmark's argument. Their CPU time
+// is the whole process's, so that it counts the workers too.
+void BM_RenderBuiltInSongThreads(benchmark::State& state) {
+  renderSong(state, kEmbeddedSong, kEmbeddedSongSize, static_cast<int>(state.range(0)));
+}
+
+void BM_RenderSongFileThreads(benchmark::State& state) {
+  renderSong(state, songFileBytes().data(), songFileBytes().size(), static_cast<int>(state.range(0)));
+}
+
 const bool kSongFileRegistered = [] {
   const char* path = std::getenv("ORL_BENCH_SONG");
   if (path == nullptr || *path == 0) return false;
@@ -73,7 +95,22 @@
   benchmark::RegisterBenchmark(("BM_RenderSongFile/" + std::string(path)).c_str(), BM_RenderSongFile)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_RenderSongFileThreads/" + std::string(path)).c_str(), BM_RenderSongFileThreads)
+      ->ArgName("threads")
+      ->RangeMultiplier(2)
+      ->Range(2, maxRenderThreads())
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
   return true;
 }();
 
+BENCHMARK(BM_RenderBuiltInSongThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(2, maxRenderThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
